The list widget's panel keys are described twice, once for loading and once for saving. Each on/off key repeats its spelling, its flag and, for AutoRowHeight and AutoColumnWidth, its inverted sense. The scroll bar names and column alignments repeat their spelling and handling too. If one copy changes without the other, a list that is saved and reloaded silently loses a setting.

Give these three groups of keys one description that both loading and saving follow. Existing panel files must load exactly as they do today, and saved files must keep the same keys, values and order.

Loading and saving a list are two halves of one format, but the code holds the format twice. On the load side, a statement such as `if (GetBool(t, "CanSort", true)) m_Flags |= SORTED;` joins a key, a default and a flag. On the save side, `WriteFlag(w, "CanSort", m_Flags & SORTED)` joins the same key and flag again. Nothing ties the two together except that somebody typed them alike.

The inverted keys make this worse. AutoRowHeight and AutoColumnWidth are true in the file when FIXED_HEIGHT and FIXED_WIDTHS are clear in memory. The load side therefore negates `GetBool`, the save side negates the flag test, and both negations have to agree. A dropped `!` on one side compiles without complaint and flips the setting each time the panel is saved and loaded again.

The two scroll bar keys and the two alignment keys have a different form of the same problem. The vertical and horizontal bar blocks in the load code are copies that differ in the flag, the key and the destination string. The alignment code repeats one pattern for ColumnAlignH and ColumnAlignV with a different field and parser, and the save code then repeats the pairing with the name functions.

I want each of these facts stated once, as data, with both directions reading the data. For the booleans that is a small record, `FlagKey`, holding the key, the flag bit, the value assumed when the key is absent and whether the sense is inverted. `ReadFlags` turns an array of these records into bits, and `WriteFlags` turns bits back into keys.

Inversion then becomes a single comparison in each direction. Loading sets the bit when the key's value differs from `m_bInverted`, and saving writes 1 when the state of the bit differs from `m_bInverted`. These are the same relation solved for the other side, so a record that loads correctly also saves correctly. In `WriteFlags` I compare the masked flag with zero first, because comparing a raw mask such as 0x20 with a bool would give the wrong answer.

I need three arrays and not one, because the keys have different scopes. Four keys apply to every list, four to tables and one, DisableText, to grids. The branches that make this distinction already exist in both functions, so each branch simply names its array. A scope field in one long array would also work, but the helpers would then need to know the list type. It would also be harder to keep ColumnFont and ColumnColor between the common flags and the table flags in the saved file.

That order matters, because the saved text should not change. Each array is therefore written in the order in which SaveExtra emits its keys today: CanScrollVert, CanSort, AutoRowHeight and EnableMultiSelect first, then, for a table, ColumnHeaders, CanScrollHorz, AutoColumnWidth and VariableHeight. The calls to `WriteFlags` stand where the single calls stand now, so the neighbouring font, colour and ColumnC keys keep their places.

Take a table whose panel sets AutoRowHeight to false and has none of the other boolean keys. At present `m_Flags` starts at 0 and gains SCROLL_VERT (0x1), SORTED (0x8) and FIXED_HEIGHT (0x20), which makes 0x29. With the arrays, CanScrollVert and CanSort default to true and are not inverted, so they set 0x1 and 0x8. AutoRowHeight is false and inverted, so it sets 0x20, while AutoColumnWidth defaults to true, is inverted and sets nothing. The result is 0x29 again, and saving writes 0 for AutoRowHeight and 1 for AutoColumnWidth in both versions.

For the scroll bars, `BarKey` holds the key, the direction flag and a pointer to the string member that keeps the name. The load loop keeps both present rules: a name is read only while its direction is enabled, and an empty name leaves the stored name and `m_bBarsPending` alone. So a table with CanScrollHorz false and HorzScrollBar set to "Bar" still ignores the name, and a list with vertical scrolling on and VertScrollBar set to "Bar" still stores it in `m_VBarName` and sets the pending flag.

Saving a bar also needs the live slider reference, and the type of `m_VBar` and `m_HBar` is private to the widget, so a record outside the class cannot point at them. I choose between the two inside SaveExtra by comparing the record's flag with SCROLL_VERT. That leaves one conditional in the loop, which I prefer to a new member function, since that would have to be declared in the class. The fallback to the stored name when no slider is bound stays, along with the comment that explains it.

`AlignKey` follows the same idea for the columns. It joins the key, the field of `UIListColumn`, the parser and the function that gives the name. A second column with ColumnAlignH2 set to "left" gets 1 in `m_HJust` from `ParseHJust` today, and it gets the same through the record; saving turns the 1 back into "left". A missing or empty key still leaves the field untouched, because the emptiness test stays in front of the assignment.

I leave the numeric keys beside these blocks as direct calls. RowHeight, for example, is a single line on each side with its own FIXED_HEIGHT condition, and a record for it would be longer than the code it replaces. The same holds for the fonts and colours, which are plain assignments with no inversion and no condition of their own. `using script::GetBool;` can go, because the booleans are now read only in `ReadFlags`, which qualifies the name.

The main risk of a data-driven form is a wrong entry, such as the horizontal key paired with the vertical string. A test should load a table with different names for the two bars and different horizontal and vertical alignments in one column, then save it and compare every value. It should also load and save each boolean key once as true and once as false, so that both inverted keys are exercised in both states.

Two more cases are worth pinning down. A panel table without any of these keys should give flags 0x9 for both a table and a grid, which fixes the defaults. A comparison of the full saved text, for one table with both scroll directions enabled and one grid with DisableText set, would catch any change of key order, which a reload alone would not reveal.

@@ -34,6 +34,73 @@
 // Booleans are saved as the integers 1 and 0.
 void WriteFlag(WriteLua& w, const char* key, bool set) { w.WriteInt(key, set ? 1 : 0); }
 
+// A boolean key and the flag bit it stands for. LoadListKeys and SaveExtra both work from the
+// arrays below, so the spelling, default and sense of a key are given once.
+struct FlagKey {
+  const char* m_Key;
+  uint32_t m_Flag;
+  bool m_bDefault;   // the value taken when the file has no such key
+  bool m_bInverted;  // true: the bit is set while the key is false
+};
+
+// The keys of every list, of tables only and of grids only, each in the order they are saved.
+constexpr FlagKey kListFlagKeys[] = {
+    {"CanScrollVert", UIListWidget::SCROLL_VERT, true, false},
+    {"CanSort", UIListWidget::SORTED, true, false},
+    {"AutoRowHeight", UIListWidget::FIXED_HEIGHT, true, true},
+    {"EnableMultiSelect", UIListWidget::MULTI_SELECT, false, false},
+};
+constexpr FlagKey kTableFlagKeys[] = {
+    {"ColumnHeaders", UIListWidget::HEADER, false, false},
+    {"CanScrollHorz", UIListWidget::SCROLL_HORZ, false, false},
+    {"AutoColumnWidth", UIListWidget::FIXED_WIDTHS, true, true},
+    {"VariableHeight", UIListWidget::VARIABLE_HEIGHT, false, false},
+};
+constexpr FlagKey kGridFlagKeys[] = {
+    {"DisableText", UIListWidget::NO_TEXT, false, false},
+};
+
+// The bits that the table's values for these keys set; a bit that stays clear is not reported,
+// so the caller starts from zero and combines the results.
+template <size_t N>
+uint32_t ReadFlags(const script::LuaObject& t, const FlagKey (&keys)[N]) {
+  uint32_t flags = 0;
+  for (const FlagKey& k : keys)
+    if (script::GetBool(t, k.m_Key, k.m_bDefault) != k.m_bInverted) flags |= k.m_Flag;
+  return flags;
+}
+
+// The reverse of ReadFlags: writes every key of the array.
+template <size_t N>
+void WriteFlags(WriteLua& w, const FlagKey (&keys)[N], uint32_t flags) {
+  for (const FlagKey& k : keys) WriteFlag(w, k.m_Key, ((flags & k.m_Flag) != 0) != k.m_bInverted);
+}
+
+// The key naming the scroll bar of one direction, the flag that enables the direction, and the
+// member that keeps the name.
+struct BarKey {
+  const char* m_Key;
+  uint32_t m_Flag;
+  std::string UIListWidget::*m_Name;
+};
+constexpr BarKey kBarKeys[] = {
+    {"VertScrollBar", UIListWidget::SCROLL_VERT, &UIListWidget::m_VBarName},
+    {"HorzScrollBar", UIListWidget::SCROLL_HORZ, &UIListWidget::m_HBarName},
+};
+
+// A numbered alignment key, the column field it fills, and the conversions from and to the name
+// in the file.
+struct AlignKey {
+  const char* m_Key;
+  int32_t UIListColumn::*m_Just;
+  int32_t (*m_Parse)(const std::string& text);
+  const char* (*m_GetName)(int32_t value);
+};
+constexpr AlignKey kAlignKeys[] = {
+    {"ColumnAlignH", &UIListColumn::m_HJust, &ParseHJust, &GetHJustName},
+    {"ColumnAlignV", &UIListColumn::m_VJust, &ParseVJust, &GetVJustName},
+};
+
 }  // namespace
 
 // Reads the base widget keys before the list keys, and always reports success.
@@ -46,7 +113,6 @@
 // m_Flags is cleared first, so the flags come only from the table and the constructor's flags are
 // dropped.
 void UIListWidget::LoadListKeys(const script::LuaObject& t) {
-  using script::GetBool;
   using script::GetFloat;
   using script::GetString;
   m_Flags = 0;
@@ -63,21 +129,13 @@
   m_ColumnSpacing = GetFloat(t, "ColumnSpacing", 5.0f / height);
   m_DataFont = GetString(t, "DataFont", GetFont());
   m_DataColor = ReadQuad(t, "DataColor");
-  if (GetBool(t, "CanScrollVert", true)) m_Flags |= SCROLL_VERT;
-  if (GetBool(t, "CanSort", true)) m_Flags |= SORTED;
-  // AutoRowHeight is stored inverted: false sets FIXED_HEIGHT, and SaveExtra writes the negation
-  // back.
-  if (!GetBool(t, "AutoRowHeight", true)) m_Flags |= FIXED_HEIGHT;
-  if (GetBool(t, "EnableMultiSelect", false)) m_Flags |= MULTI_SELECT;
+  m_Flags |= ReadFlags(t, kListFlagKeys);
   // Fonts, colours and column keys apply to tables only; a grid reads just DisableText in their
   // place.
   if (IsTable()) {
     m_ColumnFont = GetString(t, "ColumnFont", GetFont());
     m_ColumnColor = ReadQuad(t, "ColumnColor");
-    if (GetBool(t, "ColumnHeaders", false)) m_Flags |= HEADER;
-    if (GetBool(t, "CanScrollHorz", false)) m_Flags |= SCROLL_HORZ;
-    if (!GetBool(t, "AutoColumnWidth", true)) m_Flags |= FIXED_WIDTHS;
-    if (GetBool(t, "VariableHeight", false)) m_Flags |= VARIABLE_HEIGHT;
+    m_Flags |= ReadFlags(t, kTableFlagKeys);
     // Counts the column the widget already has, so for ColumnC = 4 the loop below adds three
     // columns. A value of 1 or less adds none. A value above 256 is cut to 256, with a warning.
     int32_t columns = script::GetInt(t, "ColumnC", 1);
@@ -86,24 +144,17 @@
       columns = kMaxFileColumns;
     }
     for (int32_t i = 1; i < columns; ++i) AddColumn("");
-  } else if (GetBool(t, "DisableText", false)) {
-    m_Flags |= NO_TEXT;
+  } else {
+    m_Flags |= ReadFlags(t, kGridFlagKeys);
   }
   // A bar name is read only while that scroll direction is enabled. An empty name leaves the list
   // without a bar in that direction and does not set m_bBarsPending.
-  if (m_Flags & SCROLL_VERT) {
-    const std::string bar = GetString(t, "VertScrollBar", "");
-    if (!bar.empty()) {
-      m_VBarName = bar;
-      m_bBarsPending = true;
-    }
-  }
-  if (m_Flags & SCROLL_HORZ) {
-    const std::string bar = GetString(t, "HorzScrollBar", "");
-    if (!bar.empty()) {
-      m_HBarName = bar;
-      m_bBarsPending = true;
-    }
+  for (const BarKey& k : kBarKeys) {
+    if (!(m_Flags & k.m_Flag)) continue;
+    const std::string bar = GetString(t, k.m_Key, "");
+    if (bar.empty()) continue;
+    this->*k.m_Name = bar;
+    m_bBarsPending = true;
   }
   // Without FIXED_HEIGHT, any RowHeight key is ignored and m_RowHeight keeps its value.
   if (m_Flags & FIXED_HEIGHT) m_RowHeight = GetFloat(t, "RowHeight", 0.0f);
@@ -113,10 +164,10 @@
     for (int32_t i = 1; i <= int32_t(m_Columns.size()); ++i) {
       UIListColumn& c = m_Columns[size_t(i - 1)];
       if (m_Flags & FIXED_WIDTHS) c.m_Width = GetFloat(t, Numbered("ColumnWidth", i).c_str(), 0.0f);
-      const std::string h = GetString(t, Numbered("ColumnAlignH", i).c_str(), "");
-      if (!h.empty()) c.m_HJust = ParseHJust(h);
-      const std::string v = GetString(t, Numbered("ColumnAlignV", i).c_str(), "");
-      if (!v.empty()) c.m_VJust = ParseVJust(v);
+      for (const AlignKey& k : kAlignKeys) {
+        const std::string name = GetString(t, Numbered(k.m_Key, i).c_str(), "");
+        if (!name.empty()) c.*k.m_Just = k.m_Parse(name);
+      }
     }
   }
   // Layout is forced once the columns and sizes are in place, before the titles are applied.
@@ -138,30 +189,21 @@
   w.WriteFloat("ColumnSpacing", m_ColumnSpacing);
   w.WriteString("DataFont", m_DataFont);
   WriteColour(w, "DataColor", m_DataColor);
-  WriteFlag(w, "CanScrollVert", m_Flags & SCROLL_VERT);
-  WriteFlag(w, "CanSort", m_Flags & SORTED);
-  WriteFlag(w, "AutoRowHeight", !(m_Flags & FIXED_HEIGHT));
-  WriteFlag(w, "EnableMultiSelect", m_Flags & MULTI_SELECT);
+  WriteFlags(w, kListFlagKeys, m_Flags);
   if (IsTable()) {
     w.WriteString("ColumnFont", m_ColumnFont);
     WriteColour(w, "ColumnColor", m_ColumnColor);
-    WriteFlag(w, "ColumnHeaders", m_Flags & HEADER);
-    WriteFlag(w, "CanScrollHorz", m_Flags & SCROLL_HORZ);
-    WriteFlag(w, "AutoColumnWidth", !(m_Flags & FIXED_WIDTHS));
-    WriteFlag(w, "VariableHeight", m_Flags & VARIABLE_HEIGHT);
+    WriteFlags(w, kTableFlagKeys, m_Flags);
     w.WriteInt("ColumnC", GetColumnC());
   } else {
-    WriteFlag(w, "DisableText", m_Flags & NO_TEXT);
-  }
-  if (m_Flags & SCROLL_VERT) {
-    UISlider* bar = m_VBar.Get();
+    WriteFlags(w, kGridFlagKeys, m_Flags);
+  }
+  for (const BarKey& k : kBarKeys) {
+    if (!(m_Flags & k.m_Flag)) continue;
+    UISlider* bar = (k.m_Flag == SCROLL_VERT ? m_VBar : m_HBar).Get();
     // Prefers the live slider's name. When no slider is bound, the name read from the file is
     // written, so an unresolved bar is not lost on save.
-    w.WriteString("VertScrollBar", bar ? bar->GetName() : m_VBarName);
-  }
-  if (m_Flags & SCROLL_HORZ) {
-    UISlider* bar = m_HBar.Get();
-    w.WriteString("HorzScrollBar", bar ? bar->GetName() : m_HBarName);
+    w.WriteString(k.m_Key, bar ? bar->GetName() : this->*k.m_Name);
   }
   if (m_Flags & FIXED_HEIGHT) w.WriteFloat("RowHeight", m_RowHeight);
   if (IsTable())
@@ -171,8 +213,8 @@
       // always written, by name.
       if (m_Flags & HEADER) w.WriteString(Numbered("ColumnTitle", i), GetColumnText(i - 1));
       if (m_Flags & FIXED_WIDTHS) w.WriteFloat(Numbered("ColumnWidth", i), c.m_Width);
-      w.WriteString(Numbered("ColumnAlignH", i), GetHJustName(c.m_HJust));
-      w.WriteString(Numbered("ColumnAlignV", i), GetVJustName(c.m_VJust));
+      for (const AlignKey& k : kAlignKeys)
+        w.WriteString(Numbered(k.m_Key, i), k.m_GetName(c.*k.m_Just));
     }
   return true;
 }
